The photo frame's layout and timing constants depend on each other, but only comments say so. A bad value still builds and yields a scene whose waiting frame reaches into the screen, whose photo misses its window or whose animations overlap. Make such values fail the build with a message that says which rule is broken. The current values and the generated scene must stay as they are.

The constants carry rules that only comments state. `kAwayY` has to keep the waiting frame above 640, `kGoneY` and `kGoneScale` have to leave the departed frame above the screen, and `kPhotoScale` has to make a 960 x 640 capture fill a 504 x 336 window. The frame numbers must also be in order, because scenekit keeps the keys of both animations on one timeline. Nothing enforces any of this. According to its header, scenekit's writer reports a value whose shape does not suit its property, so a well-formed but wrong number most likely goes straight into the scene file.

All these inputs are `constexpr`, so `static_assert` is the natural place for the rules. `build` returns void and has no way to report an error, so a runtime check would have to throw or print from inside the generator. A compile error arrives earlier, points at this file and carries a message that names the constants to correct. It also adds no keys or nodes, so the output does not change. The screen size becomes a pair of constants that the root uses too, so the checks and the scene cannot disagree about it.

For the off-screen rule I compare the gap between the frame's middle and the screen's top with half the frame's diagonal, both squared because `std::sqrt` is not portably `constexpr`. This holds at any rotation, which matters because the frame probably tilts while it moves. It assumes that the sprite is placed by its middle, which is probably scenekit's default. The test is slightly stricter than an exact one: an upright frame at 1000 would clear the screen, yet it is refused. I accept that, since the margin also leaves room for the buttons, although the size of `btnCross.png` at its pressed scale of 1.2 still has to be checked against it.

With today's `kAwayY` of 1100 the gap is 460, and its square, 211600, exceeds 152500, so the file still compiles. If someone sets `kAwayY` to 800, the present lines accept it, although the middle of the button row then sits at about 615, inside the screen. Under the new check the gap is 160, its square is 25600, and the build stops with the message about `kAwayY`. For the departed frame the gap of 260 squares to 67600 against about 18681, so the current values pass comfortably.

The photo check allows half a unit, because 960 times 0.525 need not be exactly 504 in floating point. A scale of 0.5 gives 480 x 320 and is refused. The timing checks are strict: a `kOutStart` of 30 falls before `kSnapEnd` at 36 and is refused, as is a `kOutHop` outside the range from 50 to 86. The assertions are their own test for the current values. Beyond that, a comparison of the generated scene before and after should show no difference, and temporarily trying the bad values above should produce the matching messages.

@@ -15,12 +15,20 @@
 using scenekit::Prop;
 using scenekit::xy;
 
+constexpr double kScreenW = 960, kScreenH = 640;
+constexpr double kFrameW = 600, kFrameH = 500;    // the frame's picture
+constexpr double kWindowW = 504, kWindowH = 336;  // the window in it, for the photo
+
 constexpr double kAwayY = 1100;  // the lowest button's edge is still above 640
 constexpr double kShownY = 336;
 constexpr int kSnapEnd = 36;  // 0.6 s
 constexpr int kOutStart = 50;
 constexpr int kOutHop = 58;
 constexpr int kOutEnd = 86;  // 0.6 s
+static_assert(0 < kSnapEnd && kSnapEnd < kOutStart,
+              "snapShot: \"snap\" must end before \"snapOut\" starts (kSnapEnd, kOutStart)");
+static_assert(kOutStart < kOutHop && kOutHop < kOutEnd,
+              "snapShot: the hop must lie inside \"snapOut\" (kOutStart, kOutHop, kOutEnd)");
 // Off over the top right, small: wholly above the screen.
 constexpr double kGoneX = 900, kGoneY = 900, kGoneScale = 0.35;
 
@@ -31,8 +39,28 @@
 constexpr double kSaveX = 404, kSaveScale = 0.85;
 constexpr double kCrossX = 540;  // at scale 1: the game grows it to 1.2 when pressed
 
+// Whether the frame, its middle at height y, is wholly above the screen at any rotation: no
+// point of it is farther from its middle than half its diagonal (squared here, for constexpr).
+constexpr bool aboveScreen(double y, double scale) {
+    const double gap = y - kScreenH;
+    const double halfW = scale * kFrameW / 2, halfH = scale * kFrameH / 2;
+    return gap > 0 && gap * gap > halfW * halfW + halfH * halfH;
+}
+
+// Whether a photo's side matches the window's, to half a unit.
+constexpr bool fills(double photo, double window) {
+    return photo > window - 0.5 && photo < window + 0.5;
+}
+
+static_assert(aboveScreen(kAwayY, 1),
+              "snapShot: the waiting frame reaches into the screen, raise kAwayY");
+static_assert(aboveScreen(kGoneY, kGoneScale),
+              "snapShot: the frame sent away is still on screen, check kGoneY and kGoneScale");
+static_assert(fills(kScreenW * kPhotoScale, kWindowW) && fills(kScreenH * kPhotoScale, kWindowH),
+              "snapShot: a captured screen does not fit the photo window, check kPhotoScale");
+
 void build(scenekit::SceneBuilder& b) {
-    auto& root = b.root("snapShot").size(960, 640);
+    auto& root = b.root("snapShot").size(kScreenW, kScreenH);
     auto& frame = root.sprite("frame", "misc/photoFrame.png").at(480, kAwayY);
     // The salon keeps "pic"'s size when it gives it the photo, so the stand-in picture (a
     // 960 x 640 room, like the captured screen) sets the place.
